Failures that come from the operating system should be reported as system errors, whichever library raises them. Today a `std::system_error` carrying an errno value comes out as an internal error, and a `QPDFExc` that qpdf itself marks as a system error comes out as a PDF library error. Callers then blame the engine or the document for a problem of the machine. When the errno value means memory ran out, the error should match the one for `std::bad_alloc`. Where an errno value is known, its text should be in English whatever the locale. Stream failures without an errno value stay internal errors.

`EngineError::fromCurrentException` rethrows the exception being handled and picks an `ErrorCode` by its C++ type. Only one type leads to `err::System` at present, namely `QPDFSystemError`. The class of the exception is therefore treated as if it told where the failure came from, and for two other types that does not hold.

The first is `std::system_error`. It has no handler of its own, so it lands in the `std::exception` handler and becomes `err::Internal`. `std::filesystem::filesystem_error` derives from it and goes the same way. The second is `QPDFExc`, which carries an error code of its own. One of its values, `qpdf_e_system`, stands for system failures, but the handler never looks at the code and always answers `err::PdfLibrary`.

Take `std::system_error(EMFILE, std::generic_category(), "create pipe")`. Today it yields `err::Internal` with the message "Internal error: create pipe: Too many open files". That reads like a bug in the engine, although the process has merely run out of file descriptors. With the new handling it yields `err::System` and "System error: create pipe: Too many open files". The difference goes beyond the wording: the trace prints the name of the error type, and callers read the number through `PDF_get_errnum`.

Memory needs a decision of its own. A system call that fails with `ENOMEM` describes the same condition as `std::bad_alloc`, which is already reported as `err::OutOfMemory` with "Out of memory". I want one condition to have one error, so an errno value of `ENOMEM` maps there too, both for `QPDFSystemError` and for `std::system_error`. A `QPDFSystemError` with `ENOMEM` gives `err::System` today, so this is a visible change. It also drops the description from the message, which I accept in exchange for the same text in both cases.

The message text has a related weakness. `systemMessage` exists to give the English text of an errno value whatever the locale says, but the `QPDFSystemError` handler passes on `what()`, whose text probably comes from `strerror` and so follows the locale. That exception offers its description and errno value separately, so I can join the description with `systemMessage`. For a known errno value in an English locale the result should read as before. For a number without a description, the tail becomes "error" followed by the number.

`std::system_error` does not offer its description separately. Its `what()` holds the caller's text and the code's message, and a filesystem error may add paths after them. Rebuilding the string from the code alone would lose the operation and the paths, which are the useful part. I prefer to look up `code().message()` inside `what()` and replace just that portion with the English text. If the portion is not found, or is empty, `what()` is kept whole, so nothing is lost in the worst case.

Not every `std::system_error` holds an errno value. `std::ios_base::failure` derives from it as well, but its code normally belongs to the iostream category, where the number means something else. Passing that number to `systemMessage` would produce the text of an unrelated failure. I therefore accept only the generic and system categories and leave any other category as `err::Internal` with the message it gets today. On this platform the values of the system category are errno values too, and the use of `strerrordesc_np` already ties the code to glibc.

For `QPDFExc` I change only the case of `qpdf_e_system`. The exception gives no errno value, so there is nothing to compare with `ENOMEM` and nothing to translate, and `what()` stays as the detail behind the "System error: " prefix. Its other codes, such as damage or a wrong password, keep `err::PdfLibrary`. Spreading them over the import errors would be wrong here, because those speak of an imported file, and this handler does not know whether one is involved.

The order of the handlers matters in one respect: `std::system_error` has to come before `std::exception`, or it would never be reached. The qpdf types are separate branches under `std::runtime_error`, so their position relative to it is free. All the new errors use the default for `recoverable`, which is false, as the existing system and internal errors do. Whether a failed file operation should make a call return -1 is for the code that knows the operation, not for this mapping.

A test should throw each type and check the code and message together: `EMFILE` through `std::system_error`, `ENOMEM` through both `std::system_error` and `QPDFSystemError`, and a `QPDFExc` with `qpdf_e_system` next to one with a different code. A filesystem error with a path should show that the path survives in the message. An `std::ios_base::failure` should still give `err::Internal`. The locale behaviour is worth a case only where a translated locale is installed, so I would keep that one conditional.

@@ -1,8 +1,11 @@
 // The one table that maps what can be thrown inside the engine to its errors.
 #include "pdfengine/EngineError.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "pdfengine/PdiError.h"
 #include "pdfengine/Qpdf.h"
@@ -10,6 +13,46 @@
 namespace pdfengine {
 
 namespace {
+
+// A failure the operating system reports by an errno value, whichever library threw it. Running
+// out of memory gets the same error as std::bad_alloc.
+EngineError fromErrno(int errnum, const std::string& detail)
+{
+    if (errnum == ENOMEM) {
+        return EngineError(err::OutOfMemory, "Out of memory");
+    }
+    return EngineError(err::System, "System error: " + detail);
+}
+
+// The standard library's system errors, those of std::filesystem among them.
+EngineError fromSystemError(const std::system_error& e)
+{
+    // Only these two categories hold errno values. A failed stream, for one, has a category of its
+    // own, whose numbers mean something else.
+    const std::error_code code = e.code();
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) {
+        return EngineError(err::Internal, std::string("Internal error: ") + e.what());
+    }
+
+    // what() holds the text of the code in the locale's language, between the description and any
+    // paths. Only that part is replaced, by the English text.
+    std::string detail = e.what();
+    const std::string localText = code.message();
+    const std::string::size_type pos = detail.find(localText);
+    if (!localText.empty() && pos != std::string::npos) {
+        detail.replace(pos, localText.size(), systemMessage(code.value()));
+    }
+    return fromErrno(code.value(), detail);
+}
+
+// qpdf marks some of its own errors as failures of the system; they carry no errno value.
+EngineError fromQpdfError(const QPDFExc& e)
+{
+    if (e.getErrorCode() == qpdf_e_system) {
+        return EngineError(err::System, std::string("System error: ") + e.what());
+    }
+    return EngineError(err::PdfLibrary, std::string("PDF library error: ") + e.what());
+}
 
 // Failures of an imported file are recoverable: PDF_open_pdi_document and
 // PDF_open_pdi_page report them by returning -1. Mistakes in a call (a bad
@@ -58,6 +101,8 @@
 
 // An EngineError is returned unchanged, so its code, message and recoverable flag survive. Every
 // other exception is turned into a new error that is not recoverable.
+// Failures of the operating system become err::System whether qpdf or the standard library threw
+// them, or err::OutOfMemory when their errno value is ENOMEM.
 EngineError EngineError::fromCurrentException()
 {
     try {
@@ -71,9 +116,11 @@
     } catch (const std::bad_alloc&) {
         return EngineError(err::OutOfMemory, "Out of memory");
     } catch (const QPDFSystemError& e) {
-        return EngineError(err::System, std::string("System error: ") + e.what());
+        return fromErrno(e.getErrno(), e.getDescription() + ": " + systemMessage(e.getErrno()));
     } catch (const QPDFExc& e) {
-        return EngineError(err::PdfLibrary, std::string("PDF library error: ") + e.what());
+        return fromQpdfError(e);
+    } catch (const std::system_error& e) {
+        return fromSystemError(e);
     } catch (const std::exception& e) {
         return EngineError(err::Internal, std::string("Internal error: ") + e.what());
     } catch (...) {
